When someone locks the test scheme, the dialog asks for the password twice, but both fields are masked and nothing in the dialog says whether the two entries agree. A slip in the repeat goes unnoticed until Ok has closed the dialog. While the repeat is being typed, the dialog should say, in the chosen language, whether it is incomplete, different from the password or the same, and should keep up when either field is corrected. Screen readers should be able to get at this too. Ok must stay usable, the entries must be handed back as typed, and unlocking should look as it does now.

When locking, the constructor creates EditTestLockRepeat, gives it a caption and adds it to the form as a row. That is all the dialog does with the repeat until passwords() reads its text. Since passwordField sets the echo mode to QLineEdit::Password, the user sees two rows of dots and can compare at most their lengths. The Ok button goes straight to accept, and the comment there says that checking the entries is left to the lock. So the first moment at which a mismatch can come to light is after the dialog has gone, and the user then probably has to open it again and type both entries once more.

The dialog holds both texts while the user is typing, so it is the right place to say how they compare. I want a line of text under the repeat field that follows the typing. Showing the characters would also help with slips, but the fields are masked on purpose and I keep them that way. The hint only speaks about whether the entries agree.

The obvious alternative is to disable Ok until the entries match. I decide against that because it would move a decision into the dialog that the code deliberately leaves to the lock. It would also change what AskTestLockPassword can return: today an accepted dialog can hand back a differing pair, and TestPage passes that result on to its own caller. I cannot be sure how the lock treats such a pair, or an empty one, so the hint informs and does not block. The connections from the button box to accept and reject stay as they are.

A plain equal-or-different test would be irritating in use. With "abc1" as the password, the hint would announce a difference at "a", "ab" and "abc", although the user has made no mistake. I therefore distinguish four states in a small RepeatState enum: an untouched repeat, a partial one that is right so far, a differing one and a matching one. compareRepeat tests for an empty repeat first, then for equality, and then uses startsWith, which is case sensitive by default, to separate partial from different. The partial state still gets its own phrase, because a repeat that stops one character short is also a slip that the user should notice.

Take "abc1" in the first field and "abd1" in the second. Today nothing in the dialog changes as the repeat is typed, and passwords() returns "abc1" and "abd1" after Ok. With the hint, the English dialog says "The repeat is not complete yet." at "a" and "ab", then "The two passwords are different." at "abd" and at "abd1". Once the repeat is corrected to "abc1" it says "The two passwords match." If the user presses Ok at "abd1" instead, passwords() still returns the same two strings as today.

The order of typing matters as well. A user may notice that the first field is the wrong one and go back to correct it, so the hint has to listen to textChanged on both fields. If the first field is empty and the repeat holds "x", the empty string does not start with "x", so the hint reports a difference, which is correct. If both are empty, the empty-repeat test comes first and the hint stays blank, so two empty fields are not praised as a match.

The hint is a separate label, so a screen reader sitting on the repeat field would probably not read it by itself. passwordField already sets an accessible name because the form label is a separate widget, and the same thinking applies here: the repeat field gets the hint as its accessible description whenever the text is updated. The label also needs a fixed place in the form. I give it a minimum height of one text line from its own font metrics, so that the dialog should not grow when the first phrase appears.

The label is created inside the locking branch, so unlocking gets neither the row nor the connections. I create it through named, as passwordField does for the fields, with LabelTestLockRepeat as its object name so that a test can find it. The wording comes from BilingualText, like the captions around it. The comments at the top of the file, at the button connections and above passwords() should also say that the hint exists and that it leaves the result alone.

A test should build the dialog for locking, set the texts of both fields and read the label for the blank, partial, different and matching cases, in both languages. It should also change the first field after the repeat has matched and expect the hint to turn to different. Two further checks are worth having: accepting a differing pair still yields both entries through passwords(), and a dialog built for unlocking has no child of that label's name.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal password dialog for locking or unlocking the test scheme, with captions in the
- * chosen language. Locking shows a second masked field for the repeat; unlocking shows one.
+ * chosen language. Locking shows a second masked field for the repeat, with a hint below it that
+ * tells while typing whether the two entries agree; unlocking shows one field and no hint.
  * AskTestLockPassword runs the dialog and hands back the entries, or nothing when cancelled.
  */
 #include "autotest/TestLockDialog.h"
@@ -23,6 +24,45 @@
     field->setEchoMode(QLineEdit::Password);
     field->setAccessibleName(caption);
     return field;
+}
+
+// How the repeat stands against the password while the two are being typed.
+enum class RepeatState { Untouched, Partial, Differs, Matches };
+
+// Partial is a repeat that is right so far, so that typing it correctly never reads as a mistake.
+RepeatState compareRepeat(const QString& password, const QString& repeat) {
+    if (repeat.isEmpty())
+        return RepeatState::Untouched;
+    if (repeat == password)
+        return RepeatState::Matches;
+    return password.startsWith(repeat) ? RepeatState::Partial : RepeatState::Differs;
+}
+
+// The hint for a state; an untouched repeat has none.
+QString repeatHint(RepeatState state, UiLanguage language) {
+    switch (state) {
+    case RepeatState::Partial:
+        return BilingualText{"再次输入的密码尚未输完。", "The repeat is not complete yet."}.in(language);
+    case RepeatState::Differs:
+        return BilingualText{"两次输入的密码不同。", "The two passwords are different."}.in(language);
+    case RepeatState::Matches:
+        return BilingualText{"两次输入的密码相同。", "The two passwords match."}.in(language);
+    case RepeatState::Untouched:
+        break;
+    }
+    return QString();
+}
+
+// Keeps the hint in step with both fields, since correcting either can change the outcome. The
+// repeat field carries the same text as its accessible description.
+void followRepeat(QLineEdit* password, QLineEdit* repeat, QLabel* hint, UiLanguage language) {
+    const auto refresh = [password, repeat, hint, language] {
+        const QString text = repeatHint(compareRepeat(password->text(), repeat->text()), language);
+        hint->setText(text);
+        repeat->setAccessibleDescription(text);
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(repeat, &QLineEdit::textChanged, hint, refresh);
 }
 } // namespace
 
@@ -52,6 +92,11 @@
         const QString repeat = BilingualText{"再次输入密码", "Repeat password"}.in(language);
         EditTestLockRepeat = passwordField(this, "EditTestLockRepeat", repeat);
         form->addRow(repeat, EditTestLockRepeat);
+        // The hint starts blank but keeps a line's height, so the dialog need not grow for it.
+        auto* hint = named<QLabel>(this, "LabelTestLockRepeat");
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        form->addRow(hint);
+        followRepeat(EditTestLockPassword, EditTestLockRepeat, hint, language);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -59,13 +104,15 @@
     ok->setText((locking ? BilingualText{"锁定", "Lock"} : BilingualText{"解锁", "Unlock"}).in(language));
     buttons->button(QDialogButtonBox::Cancel)->setText(BilingualText{"取消", "Cancel"}.in(language));
     // Ok and Cancel map straight onto accept and reject; checking the entries is left to the lock.
+    // The hint only informs: Ok stays enabled even while it reports a difference.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
     EditTestLockPassword->setFocus();
 }
 
-// One entry when unlocking, two when locking: the first field's text, then the repeat.
+// One entry when unlocking, two when locking: the first field's text, then the repeat. Both are
+// as typed, whatever the hint says about them.
 QStringList TestLockDialog::passwords() const {
     QStringList entries{EditTestLockPassword->text()};
     if (EditTestLockRepeat)
